When the list of pending unlocks is full, a new unlock drops the one started first, even if its delay is still running and others in the list have nothing left to wait for. Whoever waited loses the token. Running delays should be spared while such other entries exist.

When `pending_` holds `kMaxPending` entries, `begin_unlock` makes room by erasing the minimum by `started`. That comparison ignores what an entry is still for. A delay that is still running needs its entry, because `tick()` issues tokens for waits that have run out, and an erased wait can no longer run out. Long delays are also the likeliest victims, since they stay useful longest and so tend to be among the oldest entries.

The other entries lose nothing by being dropped. An unlock without friction, or with a zero delay, gets its token in the reply to `begin_unlock`. A delay that is already marked `ready` has had its token issued. A PIN unlock gets its token from `verify_pin`, which takes the PIN and no nonce. The entry therefore matters only when `kind` is `delay` and `ready` is false, and I make that the first key of the eviction order, with `started` as the second. Raising the cap would only postpone the loss, and refusing a new unlock when the list is full would turn away callers that are served today.

Suppose a 600 s delay starts at 0 s, 31 unlocks without friction start at 1 s to 31 s, and another unlock begins at 40 s. Today the delay is erased, because its `started` is smallest. With the new order the entry from 1 s goes and the delay keeps running. If all 32 entries are running delays, the first key is equal everywhere, so the one started first is still dropped, as it is now.

A delay that has run out but has not yet been handled by `tick()` still has `ready` false, so it is spared as well, which is right because its token is still due. The visible difference is which nonce disappears from the pending list in the state report when the list is full. A test should pin down the mixed case, including a PIN entry younger than the delay, and the case where all entries are running delays.

@@ -17,6 +17,17 @@
 // before it hands out tokens.
 constexpr auto kPendingGrace = std::chrono::seconds(120);
 constexpr auto kPendingFloor = std::chrono::seconds(180);
+
+// True while the entry itself is still needed: tick() has yet to issue its token. A ready entry has
+// had its token, and a PIN unlock gets one from verify_pin(), which does not look at pending_.
+bool awaits_tick(const PendingUnlock& p) { return p.kind == FrictionType::delay && !p.ready; }
+
+// The order in which entries give way when pending_ is full: those that no longer need their entry
+// come first, and within each group the one started first.
+bool evicted_before(const PendingUnlock& a, const PendingUnlock& b) {
+    if (awaits_tick(a) != awaits_tick(b)) return awaits_tick(b);
+    return a.started < b.started;
+}
 
 }  // namespace
 
@@ -72,13 +83,13 @@
     if (auto left = time_until(locked_until_, now)) {
         throw UnlockFailure({UnlockErrorKind::LockedOut, seconds_to_wait(*left)});
     }
-    // Stale entries were pruned above, so the cap of 32 counts live ones; dropping the one started
-    // first makes room for the new entry.
+    // Stale entries were pruned above, so the cap of 32 counts live ones; dropping one makes room
+    // for the new entry. A running delay goes only when every entry is one.
     if (pending_.size() >= kMaxPending) {
-        auto oldest = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-            return a.second.started < b.second.started;
+        auto victim = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+            return evicted_before(a.second, b.second);
         });
-        pending_.erase(oldest);
+        pending_.erase(victim);
     }
     BeginResult out;
     const FrictionType type = friction ? friction->type : FrictionType::none;
